The menu language test judges "other words" by the share of letter pixels that differ between two screenshots. A screenshot without any letters also differs completely, so an English page that never showed its rows would pass as a change of language. A settings page that is still moving could likewise be taken for the effect of the language key. The word checks should hold only when both screenshots have the same size and really show the rows' letters. The settings page should be up and still before its language is changed. A failure should say what was wrong.

The test decides whether the menus speak another language by calling letters_changed on two screenshots and asking for more than 0.4. That function gives the share of letter pixels, among those lit in either shot, that are lit in only one. It is near 0 for the same words and large for different words. It is also exactly 1 when one of the shots has no letters and the other has some, and that case has nothing to do with language.

The German shots are guarded against this, because settings_de and main_de must each hold at least LETTERS_ENOUGH pixels of the rows' green. The English shots are the reference side of the same comparisons, and after settled_page they are only asked whether they are ok(), which is a question of size and byte count. I know that settled_page returns its last picture after its time limit even when the rows never appeared or never held still. A blank settings_en or main_en can therefore reach the comparison.

Take a settings_en with 0 green pixels and a settings_de with 1200. Today letters_changed gives 1200 / 1200 = 1.0, which is above 0.4, and settings_de has enough letters, so both expectations pass although the English words were never seen. With the new check the count of 0 in the first shot is below LETTERS_ENOUGH, which is 300, and the result is a failure that names both counts.

The second weakness lies in the proof given to press_until. It compares each new picture with settings_en and takes a share above 0.4 as evidence that Return worked. If the page is still fading in or shaking when settings_en is taken, later pictures may differ that much without the language having changed. Suppose a fresh picture already differs by 0.5: the proof then holds at the first look, whatever the key did. I want one more picture before the key is pressed, and it must not already count as changed. For a page at rest the share is about 0.02 by the figures in the existing comment, so this leaves a wide margin.

There is also the question of whether settings_en shows the settings page at all. The log line "[submenu] page 1" says that the page was opened, but it does not say that the page was drawn. Comparing settings_en with main_en closes that: both must have letters, and the letters must differ. The two pages carry different rows, so I expect the share to be at least in the region of the 0.6 noted for other words. If the main menu were still on screen, the share would be small and the test would stop there.

I put the comparison into one helper, other_words, that returns a testing::AssertionResult. The alternative is to repeat a pair of EXPECT_GE lines beside every EXPECT_GT, but with such separate lines one side is easily left out, as the English side is today. With one helper, each comparison checks both shots in the same way, and the failure text can say whether the size, the letters or the words were at fault. The separate letter counts for settings_de and main_de move into it with the same limit, so no existing requirement gets weaker.

The helper compares the sizes first. The rows box is computed once from the first window and is used again for the restarted game. The loop in letters_changed is bounded by the first shot, while the second is read at the same coordinates. With two different widths it would compare unrelated pixels, or read beyond the end of a smaller picture. The restarted program probably opens the same window from its saved settings, so this check should pass quietly and only speak up if that stops being true.

I deliberately leave the press proof on the plain share and do not use the helper there. After the language changes, the letters may fade in again, and a proof that waits for enough of them could outlast the wait on a busy machine. press_until would then press Return a second time and move on to a third language. The proof only has to show that the key took effect. Since the page is known to be still beforehand, any large change is enough, and the settled shot is judged strictly afterwards.

The limit 0.4 gets a name, because the proof, the stillness check and the helper must agree on it, and the comment with the measured figures belongs beside it. I also save the settings_en screenshot as soon as it is taken. Today it is saved only after the language row has changed the words, so a failure before that point leaves no picture to look at, and the new assertions would make such early failures more likely.

main_en gets its own assertion right after it is saved, because it is the reference for two later comparisons and a blank one should stop the test before any navigation. What has to be pinned down is that English and German are both visible, that they differ on the settings page and on the main menu, and that the page rests before the key. The checks of language_num in the saved configuration stay as they are, since they identify which language was stored.

@@ -1,7 +1,8 @@
 // The menus' words in the whole program under X with the generated asset tree: the main
 // menu's rows show in their green soon after the menu screen comes up, and the language
 // chosen on the settings page changes the words on screen, is saved in "config.cfg" and
-// is the one the menus speak after a restart. The screenshots go to
+// is the one the menus speak after a restart. Pages are judged to be in other words only
+// by two shots that both show the rows' letters. The screenshots go to
 // build/screens/e2e_menu_*.png.
 
 #include "game/menu.h"
@@ -20,6 +21,32 @@
 
 // The same heights right of every English row.
 Box right_box(int w, int h) { return project(4.0f, -8.5f, 13.0f, 1.2f, 6.0f, w, h); }
+
+// The share of changed letter pixels above which the words are others: the same words
+// differ by about 0.02 from one shot to the next, other words by 0.6.
+constexpr double OTHER_WORDS = 0.4;
+
+// Whether the rows of a and b are in different words. letters_changed alone cannot tell:
+// it is 1 when one of the shots has no letters, and it takes both to be of one size.
+testing::AssertionResult other_words(const Shot &a, const Shot &b, Box rows)
+{
+    if (a.w != b.w || a.h != b.h) {
+        return testing::AssertionFailure() << "shots of different sizes, " << a.w << "x" << a.h << " and "
+                                           << b.w << "x" << b.h;
+    }
+    const int in_a = letter_pixels(a, rows);
+    const int in_b = letter_pixels(b, rows);
+    if (in_a < LETTERS_ENOUGH || in_b < LETTERS_ENOUGH) {
+        return testing::AssertionFailure() << "too few letters to compare, " << in_a << " and " << in_b
+                                           << " pixels of the rows' green";
+    }
+    const double changed = letters_changed(a, b, rows);
+    if (changed <= OTHER_WORDS) {
+        return testing::AssertionFailure() << "the same words, a share of only " << changed
+                                           << " of the letter pixels changed";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Ends the game with SIGTERM, which saves "config.cfg"; returns the file.
 std::string quit(Menu &m, const TempDir &root)
@@ -58,6 +85,7 @@
     Shot main_en = settled_page(m, rows);
     ASSERT_TRUE(main_en.ok());
     main_en.save("e2e_menu_en");
+    ASSERT_GE(letter_pixels(main_en, rows), LETTERS_ENOUGH) << "no English main menu to compare with";
 
     // Settings, a row down at a time, then its language row.
     for (int row = MAIN_ROW_TWO_PLAYERS; row <= MAIN_ROW_SETTINGS; row++) {
@@ -67,17 +95,23 @@
     ASSERT_TRUE(press_until(m.window, "Return", log_lines(*m.game, "[submenu] page 1", 1))) << m.game->log();
     Shot settings_en = settled_page(m, rows);
     ASSERT_TRUE(settings_en.ok());
-    // The same words differ by about 0.02 from one shot to the next, other words by 0.6.
+    settings_en.save("e2e_menu_settings_en");
+    ASSERT_TRUE(other_words(main_en, settings_en, rows)) << "the settings page is not on screen";
+    // The page holds still before the key, so that a change after it is the key's. The
+    // proof takes letters that are only fading in as well: waiting for all of them could
+    // bring a second press and a third language.
+    const Shot before = grab(m.window, m.w, m.h);
+    ASSERT_TRUE(before.ok());
+    ASSERT_LE(letters_changed(settings_en, before, rows), OTHER_WORDS)
+        << "the settings page changes without a key";
     ASSERT_TRUE(press_until(m.window, "Return", shot_is(m, [&](const Shot &s) {
-                                return letters_changed(settings_en, s, rows) > 0.4;
+                                return letters_changed(settings_en, s, rows) > OTHER_WORDS;
                             })))
         << "the language row changed no words";
     Shot settings_de = settled_page(m, rows);
     ASSERT_TRUE(settings_de.ok());
-    settings_en.save("e2e_menu_settings_en");
     settings_de.save("e2e_menu_settings_de");
-    EXPECT_GT(letters_changed(settings_en, settings_de, rows), 0.4) << "other words after the choice";
-    EXPECT_GE(letter_pixels(settings_de, rows), LETTERS_ENOUGH);
+    EXPECT_TRUE(other_words(settings_en, settings_de, rows)) << "the settings page before and after the choice";
     EXPECT_NE(quit(m, root).find("\nlanguage_num 1.000000\n"), std::string::npos)
         << "the second language of languages.txt, de, saved";
 
@@ -87,8 +121,7 @@
     Shot main_de = settled_page(again, rows);
     ASSERT_TRUE(main_de.ok());
     main_de.save("e2e_menu_de");
-    EXPECT_GE(letter_pixels(main_de, rows), LETTERS_ENOUGH);
-    EXPECT_GT(letters_changed(main_en, main_de, rows), 0.4) << "the main menu in other words";
+    EXPECT_TRUE(other_words(main_en, main_de, rows)) << "the main menu before the choice and after the restart";
     EXPECT_NE(quit(again, root).find("\nlanguage_num 1.000000\n"), std::string::npos);
 }
 
